The plugin command prints each message the running program posts back, and each one counts toward --count. A person waiting for one kind, such as a change of place, has to pick it out of the rest, and "--count 1" ends on whatever arrives first. Add an --only option taking a comma-separated list of message numbers or the names location, status and place. Messages outside the list should be neither printed nor counted, but their total should be reported at the end when there are any. Bad lists are usage errors. Without --only the printed messages and the counting stay as they are.

The loop in runPlugin treats all records alike. Whatever receive hands back as a record goes to printRecord, and the for statement then increments received, which is the value compared with the count. Nothing in the loop itself looks at the message number, so neither whether a line is printed nor the stopping condition can depend on what kind of message arrived.

That makes --count weak for its most natural use. Suppose the program posts 1228, then 1229, then 1230, and somebody runs the command with "--count 1" to catch the change of place. Today the 1228 line is printed, received becomes 1, and the command ends before the 1230 is read. A larger count does not help, because nobody knows in advance how many other messages come first.

Filtering the output through another program would tidy the screen but would not repair the count, since the counting happens in here. The selection therefore has to sit between receive and the counter. With "--only place --count 1" and the same three messages, the 1228 and the 1229 each raise leftOut to a final 2, the 1230 is printed and raises printed to 1, and the loop ends there.

I want the list to take names as well as numbers, because the names are easier to remember. The labels already exist, but only as literals inside the first switch of printRecord. A second set of literals in the option parser would be one more thing to keep in step, so I move the pairing of number and text into a small table, kMessageNames, which both the parser and printRecord read. The switch that explains the parameters stays, because its cases do different work and are not just different text.

The table needs two texts per message. For 1230 the printed label is "place changed", which contains a space and would be awkward inside a shell argument, so the word accepted by --only is "place". For 1228 and 1229 the two texts are equal. The output of printRecord does not change: 1228 still gives " location" after the number, 1230 still gives " place changed", and a number missing from the table gets no label, just as the default case gives none now.

For numbers I accept any value that fits std::uint32_t, and not just the three in the table. printRecord deliberately prints unknown messages with their raw values, so somebody investigating such a message should be able to select it. The cost is that a mistyped number such as 1288 is accepted and simply matches nothing. The total at the end softens that, because it shows that messages came but were not chosen.

The parser splits the text at commas and rejects the whole list at the first bad entry. "1228,place" yields 1228 and 1230. "1228,,1229" has an empty second entry, and "1228," has an empty last one, so both are refused, and an empty argument is refused for the same reason. I prefer this to skipping empty entries, because an empty list internally means no filter, and an empty argument that silently meant everything would be a surprise. The error message quotes the entry at fault, not the whole list, since that is what the person has to correct.

Numeric entries go through parseCount with a least value of 0, the same helper and limit that --timeout already uses, so the spelling rules for numbers stay the same across the options. The only extra check is the upper limit: 4294967295 passes and 4294967296 does not. Without it the cast to std::uint32_t would wrap, and 4294967296 would quietly become a filter for message 0.

In parseOptions the new option gets its own branch right after the value is fetched. The code below that point parses a single number and assigns it to one of two members of the same type, and squeezing a list into those conditional expressions would make them hard to read. The check for a missing value comes before the fetch, so "--only" as the last argument is reported as needing a value without further work.

The comment in that function says that when an option is repeated, the last value wins. I keep that rule for --only as well, so "--only location --only status" selects 1229 alone. Merging repeated lists would be defensible, but it would make this option the exception, and the comma already provides a way to name several messages.

The timeout needs no change of meaning. deadline is computed once before the loop, and each wait is derived from what remains until then, so a message that is left out does not extend the watch. Whether records already queued at the deadline are still delivered depends on how receive treats a wait of 0. It probably returns them, and that is how the loop works today for all messages.

Filtering creates one new confusion: a silent screen could mean that the program posts nothing, or that it posts only messages outside the list. That is why I total the excluded ones and write a line such as "Left out 2 other messages." at the end, with the singular for 1. The line has to appear whether the watch ends through the count, the timeout or a closed connection. The two returns inside the loop therefore become breaks, and all three endings meet after the loop, where the exit code is still kExitOk. When nothing was left out, no line is written, so a run without --only ends with the same text as before.

Several comments and the help text need to follow. The opening comment says that every message is printed, and the comment on printRecord says that an unknown message counts toward --count. Neither holds unconditionally any more. The comment above the for statement speaks of the returns inside the loop, which become breaks. The usage text gains the option and the three names, and the note above it, which warns that the numbers are written in two places, now has to mention the names too. I append the option to the end of the usage line and leave the existing description as it is.

Tests should pin down the count first: with 1228, 1229 and 1230 posted, "--only place --count 1" prints one message line, for 1230, and then the total of 2. A second case should end by timeout with only excluded messages received, expecting the timeout line followed by the total, and a third should end by a closed connection. On the parsing side I would check a mixed list of names and numbers, an unknown name, an empty entry, 4294967296, and a missing value, all but the mixed list being usage errors. One run without --only should confirm that an unknown message still prints and still counts.

@@ -1,5 +1,6 @@
 // "plugin": registers with the running program as its plug-in window, over the main window's instance
-// socket, and prints every message the program posts back, so a person can watch them arrive.
+// socket, and prints the messages the program posts back, all of them or those chosen with --only,
+// so a person can watch them arrive.
 #include "tools/device/CommandGroups.h"
 #include "tools/device/DeviceFolderState.h"
 #include "tools/device/DeviceTool.h"
@@ -10,10 +11,15 @@
 #include "platform/instance/SingleInstance.h"
 #include "platform/registry/Registry.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <ostream>
+#include <string_view>
+#include <vector>
 
 namespace tvx::device {
 
@@ -22,14 +28,17 @@
 using plat::InstanceClient;
 using plat::InstanceRecord;
 
-// The message numbers are written out here and again as constants below, so a change to one has to
-// be made in both.
+// The message numbers and names are written out here and again below, in the constants and in
+// kMessageNames, so a change to one has to be made in both.
 constexpr const char* kUsage =
-    "usage: tavrenolix-device plugin [--count N] [--timeout SECONDS]\n"
+    "usage: tavrenolix-device plugin [--count N] [--timeout SECONDS] [--only LIST]\n"
     "Registers with the running program as its plug-in window and prints each message it posts\n"
     "back, one line each: 1228 the location (cell, LAC), 1229 a manager's status (manager id,\n"
     "status), 1230 a change of place or period (with the settings current_place and\n"
-    "current_frame). Stops after N messages, after SECONDS, or when the program closes.\n";
+    "current_frame). Stops after N messages, after SECONDS, or when the program closes.\n"
+    "With --only, prints just the messages in LIST: numbers or the names location, status and\n"
+    "place, separated by commas. Other messages do not count toward N; if any came, their total\n"
+    "is printed at the end.\n";
 
 // Names the window whose instance runPlugin connects to, together with the device folder.
 constexpr const char* kMainWindowClass = "MainWindow";
@@ -41,6 +50,20 @@
 constexpr std::uint32_t kMsgPluginStatus = 1229;
 constexpr std::uint32_t kMsgPluginPlace = 1230;
 
+// What a message is called: name is the word that --only takes for it, label the text printRecord
+// writes after its number. They differ where the label has a space, which is awkward in an argument.
+struct MessageName {
+    std::uint32_t message;
+    std::string_view name;
+    std::string_view label;
+};
+
+constexpr MessageName kMessageNames[] = {
+    {kMsgPluginLocation, "location", "location"},
+    {kMsgPluginStatus, "status", "status"},
+    {kMsgPluginPlace, "place", "place changed"},
+};
+
 constexpr std::wstring_view kCurrentPlace = L"current_place";
 constexpr std::wstring_view kCurrentFrame = L"current_frame";
 
@@ -52,6 +75,12 @@
 struct Options {
     std::optional<long long> count;
     std::optional<long long> timeoutSeconds;
+    // The message numbers to print. Empty means all of them; --only itself refuses an empty list.
+    std::vector<std::uint32_t> only;
+
+    bool wants(std::uint32_t message) const {
+        return only.empty() || std::find(only.begin(), only.end(), message) != only.end();
+    }
 };
 
 // The whole text has to be a number, without spaces or a plus sign. A negative number does parse,
@@ -64,6 +93,40 @@
     return value;
 }
 
+// One entry of --only: a name from kMessageNames or a number. Any number that fits a message is
+// taken, not just the named ones, because printRecord prints unknown messages too.
+std::optional<std::uint32_t> parseMessage(const std::string& text) {
+    for (const MessageName& known : kMessageNames) {
+        if (text == known.name)
+            return known.message;
+    }
+    auto number = parseCount(text, 0);
+    if (!number || *number > std::numeric_limits<std::uint32_t>::max())
+        return std::nullopt;
+    return static_cast<std::uint32_t>(*number);
+}
+
+// The whole list of --only, never empty. One bad entry refuses the list, and error quotes that
+// entry. An empty entry is bad as well, so "1228,,1229" and a trailing comma are refused.
+std::optional<std::vector<std::uint32_t>> parseMessages(const std::string& text, std::string& error) {
+    std::vector<std::uint32_t> messages;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',', start);
+        // Without a further comma the length is too large, and substr stops at the end of the text.
+        const std::string entry = text.substr(start, comma - start);
+        auto message = parseMessage(entry);
+        if (!message) {
+            error = "--only takes message numbers or names, separated by commas: '" + entry + "'";
+            return std::nullopt;
+        }
+        messages.push_back(*message);
+        if (comma == std::string::npos)
+            return messages;
+        start = comma + 1;
+    }
+}
+
 // Empty, with error set, when the command line is wrong.
 std::optional<Options> parseOptions(const std::vector<std::string>& args, std::string& error) {
     Options options;
@@ -71,7 +134,7 @@
     // pair simply overwrites its member.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& name = args[i];
-        if (name != "--count" && name != "--timeout") {
+        if (name != "--count" && name != "--timeout" && name != "--only") {
             error = "unknown argument '" + name + "'";
             return std::nullopt;
         }
@@ -81,6 +144,14 @@
             return std::nullopt;
         }
         const std::string& text = args[++i];
+        // The only value that is a list; the other two are single numbers and are handled below.
+        if (name == "--only") {
+            auto messages = parseMessages(text, error);
+            if (!messages)
+                return std::nullopt;
+            options.only = *messages;
+            continue;
+        }
         auto value = parseCount(text, name == "--count" ? 1 : 0);
         // The lower limit was applied by parseCount, and the upper one concerns only the timeout:
         // 86400 passes, 86401 does not. A count has no upper limit except that of long long.
@@ -110,21 +181,13 @@
 
 // Builds the line around the raw parameters: the name before them, their meaning after. A 1228
 // with 4021 and 17 gives "1228 location wParam=4021 lParam=17 (cell 4021, LAC 17)". An unknown
-// message is still printed, with its number and raw values only, and it counts toward --count.
+// message is still printed, with its number and raw values only. Messages that --only excludes are
+// kept away by runPlugin; each one printed here counts toward --count.
 void printRecord(std::ostream& out, const InstanceRecord& record) {
     out << record.message;
-    switch (record.message) {
-    case kMsgPluginLocation:
-        out << " location";
-        break;
-    case kMsgPluginStatus:
-        out << " status";
-        break;
-    case kMsgPluginPlace:
-        out << " place changed";
-        break;
-    default:
-        break;
+    for (const MessageName& known : kMessageNames) {
+        if (record.message == known.message)
+            out << " " << known.label;
     }
     out << " wParam=" << record.wParam << " lParam=" << record.lParam;
     switch (record.message) {
@@ -172,9 +235,12 @@
     const auto deadline = options->timeoutSeconds
                               ? SteadyClock::now() + std::chrono::seconds(*options->timeoutSeconds)
                               : SteadyClock::time_point::max();
+    // Messages that --only excludes go to leftOut and not to printed, so they never use up the count.
+    long long printed = 0;
+    long long leftOut = 0;
     // Without a count the first test is true on each round, and the loop ends only through the
-    // returns inside it.
-    for (long long received = 0; !options->count || received < *options->count; ++received) {
+    // breaks inside it.
+    while (!options->count || printed < *options->count) {
         auto wait =
             options->timeoutSeconds
                 ? std::max(milliseconds(0), std::chrono::ceil<milliseconds>(deadline - SteadyClock::now()))
@@ -187,16 +253,26 @@
         // kNoTimeout does not report TimedOut.
         if (reply.status == InstanceClient::Reply::Status::TimedOut) {
             context.out << "No more messages after " << *options->timeoutSeconds << " seconds." << std::endl;
-            return kExitOk;
+            break;
         }
         // The program going away is a normal end of the watch, so the exit code is the same as for
         // the timeout.
         if (reply.status == InstanceClient::Reply::Status::Closed) {
             context.out << "The program closed the connection." << std::endl;
-            return kExitOk;
+            break;
+        }
+        if (!options->wants(reply.record.message)) {
+            ++leftOut;
+            continue;
         }
         printRecord(context.out, reply.record);
-    }
+        ++printed;
+    }
+    // Told however the watch ended: it distinguishes a program that posts nothing from one that
+    // posts only messages outside the list. Without --only nothing is ever left out.
+    if (leftOut > 0)
+        context.out << "Left out " << leftOut << (leftOut == 1 ? " other message." : " other messages.")
+                    << std::endl;
     return kExitOk;
 }
 
